Working out this Mac's earlier device ids, and forgetting some of them, compares every id in one list with the ids in another. The cost therefore grows with the product of the two lengths. The sync code asks for the earlier ids too, so a long legacy list is paid for repeatedly. Both operations should scale with the combined number of ids, with identical results and order.

`earlierDeviceIDs` starts from the legacy array and, for each recorded id, runs `std::find` over everything gathered so far. Only afterwards does it erase empty ids and the stored one. `forgetEarlierDevices` has the same shape: for each legacy id it scans the whole `ids` argument. Both are quadratic in string comparisons. `ServerSync` uses `earlierDeviceIDs` as its default source of earlier devices, probably once per sync pass, and the account model calls both functions around a sign-in.

With 200 legacy ids and 16 recorded ids that are all new, the present merge makes 200 comparisons for the first recorded id and 215 for the last, 3,320 in total. With a hash set, the same input takes 216 insertions and 16 lookups. Forgetting 200 ids that match none of 200 legacy ids takes 40,000 comparisons today, against 200 insertions and 200 lookups. For a handful of ids the difference is negligible. The gain is that a long legacy array stops being expensive, and nothing in these functions limits its length.

I use `std::unordered_set<std::string_view>` so that no id text is copied just to be looked up. A sorted vector with binary search would suit `forgetEarlierDevices`, but the merge also has to notice repeats among the recorded ids as it goes, and inserting into a sorted vector shifts elements. Caching the merged list between calls would avoid more work, but the stores are meant to be read afresh on every access, so I rule that out.

The views need care in the merge, because they point into strings owned by `ids`. A reallocation would move those strings, and short ones keep their characters inside the string object, so their views would dangle. I therefore erase the unwanted legacy ids first, then reserve room for every recorded id, and only then build the set. Each recorded id is moved into `ids` before its view is taken from `ids.back()`. Filtering before the merge instead of after it cannot change the outcome, since the test depends only on the id itself. In `forgetEarlierDevices` the views point into the caller's `ids`, which stays untouched for the whole call. There I also return early when the legacy array is absent or empty, so no set is built; the size comparison already leads to a return in that case.

The results have to stay exact. Legacy [A, B] and record [B, C] with stored id C give [A, B] both before and after. A repeat inside the legacy array also survives as it does now: legacy [A, A] with record [A] still gives [A, A], because only recorded ids are checked against the set. A test should pin down those two inputs, an empty id in either list, and a recorded list long enough to expose a dangling view under a memory checker. For forgetting, it should check that the unmatched legacy ids keep their order.

@@ -11,6 +11,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "Support/Log.hpp"
 
@@ -128,14 +130,21 @@
 }
 
 std::vector<std::string> AccountStore::earlierDeviceIDs() const {
-  // Legacy ids come first, then recorded ids not already among them: legacy [A, B] and record [B,
-  // C] give [A, B, C].
+  // Legacy ids come first, then recorded ids not already among them, without empty ids and the
+  // stored one: legacy [A, B] and record [B, C] give [A, B, C], or [A, B] with stored id C.
   auto ids = defaults_->stringsOfArray(earlierDevicesKey).value_or(std::vector<std::string>{});
-  for (auto& id : entries_.all())
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  auto recorded = entries_.all();
   const auto current = defaults_->stringValue(deviceIDKey);
-  // Drops empty ids and the stored one: with stored id C the example above yields [A, B].
-  std::erase_if(ids, [&](const std::string& id) { return id.empty() || id == current; });
+  const auto unwanted = [&](const std::string& id) { return id.empty() || id == current; };
+  std::erase_if(ids, unwanted);
+  // The views in `known` point into the strings of `ids`, so `ids` must not reallocate from here on.
+  ids.reserve(ids.size() + recorded.size());
+  std::unordered_set<std::string_view> known(ids.begin(), ids.end());
+  for (auto& id : recorded) {
+    if (unwanted(id) || known.contains(id)) continue;
+    ids.push_back(std::move(id));
+    known.insert(ids.back());
+  }
   return ids;
 }
 
@@ -146,8 +155,11 @@
   // matched.
   entries_.forget(ids);
   auto kept = defaults_->stringsOfArray(earlierDevicesKey).value_or(std::vector<std::string>{});
+  // Without legacy ids there is nothing to look up, so no set is built.
+  if (kept.empty()) return;
+  const std::unordered_set<std::string_view> gone(ids.begin(), ids.end());
   const auto before = kept.size();
-  std::erase_if(kept, [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+  std::erase_if(kept, [&](const std::string& id) { return gone.contains(id); });
   if (kept.size() == before) return;
   try {
     defaults_->setStringArray(kept, earlierDevicesKey);
